In `QueueAnnouncementSession`, a call that loses its turn, because a newer call arrives or because of `cancel()` or `dispose()`, is answered only once the stage it is waiting on has finished. A slow profile read or voice synthesis therefore keeps the caller of `announce()` waiting for a result that is already settled. Such a call should end as `superseded` without waiting for that stage, as long as the player has not yet taken its sound. Once the player has it, the result should be decided as it is today, and the newest call must still report its own failures.

`announce()` takes a new generation number, starts `_announce()` through `attempt()`, and then awaits that one task. Unless the session is already disposed, whatever it returns, it returns after that await. The generation number tells an announcement that it has lost its turn, but the announcement notices only when it compares numbers again, and the comment at the top of the file says that this happens between stages.

So the result is settled earlier than it is delivered. When `cancel()` executes `++d->generation`, the older call can no longer end as `started`, yet nothing tells its caller. The comment in `cancel()` admits as much: an announcement still loading or synthesizing "gives up at its next check". With `kProfileTimeLimit` at 10 seconds and `kSynthesisTimeLimit` at 20 seconds, that next check can be a long way off.

This matters because screens hold on to the task that `announce()` returns. Both the live queue screen and the reception controller keep it in a local `announcing`, and they probably await it before they update what they show. An operator who calls the next visitor quickly would then have an older call hanging around for no reason, even though the comment on `cancel()` in the header promises that an announcement under way ends superseded.

An example with numbers: call 3 is in synthesis when call 4 arrives, and the synthesizer never answers. Today call 4 raises `generation` from 3 to 4, and call 3 stays suspended in `co_await announcing`. The synthesis limit eventually fails the stage, `isCurrent(3)` is false, and only then does call 3 return `superseded`. The answer is right, but it arrives when the limit runs out instead of when call 4 begins.

The fix is to separate the answer given to the caller from the work that prepares the sound. `Completion` already suits this: its first outcome decides and later ones change nothing, so two parties can race to settle it without further bookkeeping. Each call gets its own `Completion<AnnouncementResult>`, and `announce()` awaits that instead of the work itself. Either the work settles it with its real outcome, or the loss of the turn settles it with `superseded`.

The loss of the turn happens in three places: a new announcement, `cancel()` and `dispose()`. All three increment `generation` by hand today. I put the increment and the answer to the overtaken call into one function of `Private`, `advance()`, and use it in all three. That way no path can raise the number and forget the caller who is waiting.

I considered racing every single wait inside `_announce()` against a signal instead. That would put a second outcome at each stage, and the loader or synthesizer would still run on behind it, because neither offers a way to be cancelled. Answering at the level of the whole call needs one race instead of several, and the stage checks keep their present job of stopping outdated work from going further.

With the new code, call 4 invokes `advance()`, which takes the stored completion of call 3, completes it with `superseded` and returns 4. Call 3's caller is resumed on the next turn of the event loop. If the synthesis for call 3 fails or answers afterwards, `settleCall()` tries to complete the same completion and has no effect. A `cancel()` during the profile read of call 1 works the same way: the number goes from 1 to 2, and call 1 ends at once.

The player stage needs different treatment. While `_play()` is preparing or starting a sound, the step itself decides between `started` and `superseded`, and a step that has been overtaken may still have to silence what it started. Answering early there could report `superseded` before the sound is stopped. It could also turn a `started` that the step has already decided into something else. So `_play()` forgets the stored completion once its first check has passed, and from then on only the step's own outcome counts.

Forgetting it there is safe because of where it stands. The check just above has established that this generation is current, and each call stores its own completion directly after `advance()` has taken out the previous one. What `_play()` resets is therefore always its own call's entry, never that of a newer call. A step that is already out of date returns before it reaches the reset.

Failures keep their meaning. The rule that a failure counts only for the newest call moves into `settleCall()`, a free coroutine that receives the check as a callable, because `Private` cannot be named from the unnamed namespace and the header should stay as it is. If synthesis for call 4 throws while 4 is current, the answer is still `failed`. If the factory gives no player, `_play()` throws after the reset, and the same rule produces `failed` as well.

Reentrancy is the usual worry when one caller's action completes another caller's wait. `Completion` resumes its waiters later on the event loop, never inside `complete()`, so nobody's code runs inside `advance()` while the session is halfway through `cancel()` or `dispose()`. The cost is at most one more turn of the event loop before an announcement's result arrives, which should not matter to a screen. In `dispose()`, `disposed` is still set before the number changes.

One consequence deserves attention: an overtaken `_announce()` now outlives the answer to its caller. It holds the session through its `Self` parameter, so nothing it uses inside the session goes away. The `TimerFactory` must still outlive the wait that is running, as the completion's own comment demands. A screen that drops its pointer in the middle of a call probably depends on that already, so I see no new obligation, only one that applies more often.

Tests should hold a synthesizer open, start a second call, and expect the first to end `superseded` while the synthesizer is still unanswered; the same should hold for a pending profile read ended by `cancel()` and by `dispose()`. A late synthesis for the overtaken call must not lead to a `prepare()`. Another case should overtake a call whose `prepare()` is still pending and check that it stays unanswered until that step ends. A last one should confirm that a failing newest call still reports `failed`.

@@ -2,8 +2,10 @@
  * Turns a queue call into speech in stages: silence the player, read the business profile,
  * synthesize the text, then play it. A new announcement, a cancel or the disposal raises a shared
  * generation number, and an announcement compares its own number between stages and gives up once
- * it is no longer the newest. Work on the player goes through one chain of steps that run strictly
- * one after another, while profile reads and synthesis run outside that chain and may overlap.
+ * it is no longer the newest. Its caller does not wait for that comparison: until the player takes
+ * the sound, losing the turn answers the call at once, and the stage under way runs out unheard.
+ * Work on the player goes through one chain of steps that run strictly one after another, while
+ * profile reads and synthesis run outside that chain and may overlap.
  * Disposal joins the same chain, so the player is released only after the step that is using it.
  */
 #include "services/queue/queue_announcement_session.h"
@@ -53,6 +55,10 @@
     bool disposed = false;
     // Only ever grows, so an announcement that has lost its turn can never become current again.
     quint64 generation = 0;
+    // What the newest call's caller waits on, kept here only until the player takes the sound.
+    // From then on the audio step alone decides how the call ended, because it may still have to
+    // silence what it started.
+    std::optional<Completion<AnnouncementResult>> unplayedAnswer;
     // Ends when the last step handed in so far has ended; the next step waits on it.
     Completion<> tail;
     std::optional<QueueAnnouncementProfile> lastProfile;
@@ -79,6 +85,18 @@
     }
 
     bool isCurrent(quint64 token) const { return !disposed && generation == token; }
+
+    /// Takes the turn away from the newest call and returns the next number. A call whose sound
+    /// the player has not taken yet is answered here, although its present stage runs on.
+    quint64 advance()
+    {
+        auto overtaken = std::exchange(unplayedAnswer, std::nullopt);
+        // Changes nothing for a call that has already ended: the first outcome decides. The waiting
+        // caller resumes later on the event loop, so none of its code runs in here.
+        if (overtaken)
+            overtaken->complete(AnnouncementResult::superseded);
+        return ++generation;
+    }
 };
 
 namespace {
@@ -101,6 +119,22 @@
     ended.complete();
 }
 
+/// Waits for the work of one call and settles `answer` with how it ended. An answer that was given
+/// meanwhile, because the call lost its turn, stays as it is.
+QCoro::Task<> settleCall(QCoro::Task<AnnouncementResult> call, std::function<bool()> isCurrent,
+                         Completion<AnnouncementResult> answer)
+{
+    auto announcing = attempt(std::move(call));
+    auto outcome = co_await announcing;
+    if (outcome) {
+        answer.complete(outcome.value());
+        co_return;
+    }
+    // A failure counts only for the newest call: if call 3 fails to play after call 4 has begun,
+    // call 3 ends superseded, not failed.
+    answer.complete(isCurrent() ? AnnouncementResult::failed : AnnouncementResult::superseded);
+}
+
 } // namespace
 
 std::shared_ptr<QueueAnnouncementSession>
@@ -147,17 +181,19 @@
 {
     if (d->disposed)
         co_return AnnouncementResult::superseded;
-    const quint64 generation = ++d->generation;
+    const quint64 generation = d->advance();
+    // Stored before the work starts, because the work runs up to its first wait inside the call
+    // that starts it.
+    Completion<AnnouncementResult> answer;
+    d->unplayedAnswer = answer;
     // The caller's map is already ours (taken by value): later changes to theirs reach nothing.
     const Self self = shared_from_this();
-    auto announcing = attempt(_announce(self, generation, std::move(token)));
-    auto outcome = co_await announcing;
-    if (outcome)
-        co_return outcome.value();
-    // A failure counts only for the newest call: if synthesis for call 3 runs out of time after
-    // call 4 has begun, call 3 ends superseded, not failed.
-    co_return self->d->isCurrent(generation) ? AnnouncementResult::failed
-                                             : AnnouncementResult::superseded;
+    // The work is not awaited itself: it may be held up in a slow stage long after the call has
+    // lost its turn. It keeps the session alive until it ends.
+    settleCall(_announce(self, generation, std::move(token)),
+               [self, generation] { return self->d->isCurrent(generation); }, answer);
+    const std::optional<AnnouncementResult> decided = co_await answer;
+    co_return decided.value_or(AnnouncementResult::superseded);
 }
 
 QCoro::Task<AnnouncementResult> QueueAnnouncementSession::_announce(Self self, quint64 generation,
@@ -229,6 +265,9 @@
     // nobody would release.
     if (!d.isCurrent(generation))
         co_return AnnouncementResult::superseded;
+    // The player takes the sound now, so a newer call no longer answers this one early. The entry
+    // is this call's own, since the call is still the newest.
+    d.unplayedAnswer.reset();
     // The player is made on first use and kept for later announcements. An empty factory, or one
     // that gives null, ends the call as failed.
     if (!d.audio) {
@@ -309,9 +348,9 @@
         done.complete();
         return done;
     }
-    // Raised at once rather than in the queued step, so an announcement still loading or
-    // synthesizing gives up at its next check.
-    ++d->generation;
+    // Done at once rather than in the queued step, so an announcement still loading or
+    // synthesizing is answered now, and its work gives up at its next check.
+    d->advance();
     return _command<void>(
         [self = shared_from_this()] { return QueueAnnouncementSession::_stopQuietly(self); });
 }
@@ -333,7 +372,7 @@
     // The flag and the generation change before the release is queued, so steps already waiting
     // ahead of it find themselves out of date and leave the player alone.
     d->disposed = true;
-    ++d->generation;
+    d->advance();
     d->lastProfile.reset();
     d->pendingProfile.reset();
     d->disposeFuture = _command<void>(
